The scene functions in pdfprobe repeat the same path bracket around single shapes. Each stroked straight-line figure in the caps and joins, dashes and alpha scenes spells out the begin and stroke calls around its points, and the two stars in the fill rules scene are two five-line copies that differ only in rule, colour and position. This hides what each scene is meant to show. Please make those strokes and stars read as one drawing step each, with the differing values easy to compare. The scenes must draw exactly what they draw today, in the same order.

The scenes exist to exercise one drawing feature each, so the lines worth reading are the ones that set a cap, a dash, a miter limit or a fill rule. At present those lines sit among path bookkeeping. Four places call BeginPath, then Polyline, then StrokePath, with nothing else in between: the loop over cap and join styles, the loop over miter limits, the loop over dash patterns, and the translucent diagonal in the alpha scene. Only the points differ.

The stars in DrawFillRules are the same problem in a longer form. Each one calls SetFillRule, SetFillColor, BeginPath, Star and FillPath. The first uses rule 1, kRed and a centre at x = 100, and the second uses rule 2, kBlue and a centre at x = 300. The height of 130 and the radius of 90 are identical. The scene is a comparison of two rules on one shape, yet a reader has to match two blocks of five lines to confirm that nothing else changes between them.

I add two small helpers next to the scenes. StrokePolyline takes the canvas and the points and does the begin, the line and the stroke. FillStar takes the rule and the colour as well as the centre and radius, because those are exactly the values that the scene varies. StrokePolyline deliberately takes no pen settings. The callers set different parts of the pen, such as the cap and join in one loop and the miter limit in another, so parameters for them would be unused or repeated at most calls.

One alternative is to let Polyline open and stroke the path itself. I reject it because Polyline only adds points, and it is probably also needed inside a larger path that is filled as a whole. Another is a general helper that takes a callable for the shape and brackets it. That would cover more shapes, but every call would need a lambda around a single statement, which is hardly shorter than the bracket it replaces. A loop over a table would also do for the stars, but with two entries, two plain calls are easier to compare.

The points pass through unchanged. In the cap and join loop with k = 1, the present lines give Polyline the points (170, 130), (215, 40) and (260, 130) between BeginPath and StrokePath. With the helper, the same three points arrive at Polyline between the same two calls. In the miter loop with left = 220, the points are (220, 280), (260, 180) and (300, 280) both ways, and the limit of 1.5 is still set before the path begins. StrokePolyline takes the same initializer list of double pairs as Polyline, so mixed elements such as {30, line.y} convert as they do now.

State that outlives a call needs some care. FillStar leaves its rule and colour set on the canvas, just as the present lines do, so after the second star the rule is still 2 and the colour is kBlue. The ring that follows sets rule 1 and kGreen itself, so it does not depend on what the star leaves behind. I mention the lasting state in the helper's comment, because a later scene could otherwise be surprised by it. Inside FillStar I keep the rule before the colour, so the sequence of calls on the canvas is identical.

The pen works the same way. StrokePolyline uses whatever width, colour, dash and alpha are in force, so each scene still has to set them first. In the alpha scene, the stroke colour and the width of 20 are set just before the diagonal from (30, 280) to (370, 20), and they stay there.

A test should pin down that the output does not move. The HTML5 target writes the drawing as statements, so comparing the HTML of the fillrules, capsjoins, dashes and alpha scenes byte for byte before and after the change would expose a lost, extra or reordered call. A pixel comparison of the BMP output, with and without --gdi, would cover the painted targets. No option or scene name changes, so existing invocations need no attention.

@@ -99,20 +99,29 @@
   canvas.FillPath();
 }
 
+// Strokes an open line as a path of its own, with the pen in force: the caller sets its colour,
+// width and style first.
+void StrokePolyline(TPDFPicasso& canvas, std::initializer_list<std::pair<double, double>> points) {
+  canvas.BeginPath();
+  Polyline(canvas, points);
+  canvas.StrokePath();
+}
+
+// The rule is numbered as in SetFillRule. Both the rule and the colour stay set afterwards.
+void FillStar(TPDFPicasso& canvas, std::uint8_t rule, std::int32_t color, double cx, double cy, double r) {
+  canvas.SetFillRule(rule);
+  canvas.SetFillColor(color);
+  canvas.BeginPath();
+  Star(canvas, cx, cy, r);
+  canvas.FillPath();
+}
+
 void DrawFillRules(TSceneContext& scene) {
   TPDFPicasso& canvas = scene.Canvas;
   // The same star is filled under both rules: its middle has winding number 2, so rule 1 (nonzero)
   // paints it and rule 2 (even-odd) leaves it open.
-  canvas.SetFillRule(1);
-  canvas.SetFillColor(kRed);
-  canvas.BeginPath();
-  Star(canvas, 100, 130, 90);
-  canvas.FillPath();
-  canvas.SetFillRule(2);
-  canvas.SetFillColor(kBlue);
-  canvas.BeginPath();
-  Star(canvas, 300, 130, 90);
-  canvas.FillPath();
+  FillStar(canvas, 1, kRed, 100, 130, 90);
+  FillStar(canvas, 2, kBlue, 300, 130, 90);
   // A ring: the inner rectangle runs the other way round, so nonzero leaves it open.
   canvas.SetFillRule(1);
   canvas.SetFillColor(kGreen);
@@ -134,9 +143,7 @@
   for (int k = 0; k < 3; ++k) {
     canvas.SetLineCap(k);
     canvas.SetLineJoin(k);
-    canvas.BeginPath();
-    Polyline(canvas, {{40.0 + 130 * k, 130}, {85.0 + 130 * k, 40}, {130.0 + 130 * k, 130}});
-    canvas.StrokePath();
+    StrokePolyline(canvas, {{40.0 + 130 * k, 130}, {85.0 + 130 * k, 40}, {130.0 + 130 * k, 130}});
   }
   // The loop leaves both styles at 2. The miter limit acts on join style 0 only, so the join has
   // to be set back before the next two angles.
@@ -146,9 +153,7 @@
   // widths long. A limit of 10 keeps the sharp tip, and 1.5 cuts it off.
   for (const auto& [left, limit] : {std::pair{60.0, 10.0}, {220.0, 1.5}}) {
     canvas.SetMiterLimit(limit);
-    canvas.BeginPath();
-    Polyline(canvas, {{left, 280}, {left + 40, 180}, {left + 80, 280}});
-    canvas.StrokePath();
+    StrokePolyline(canvas, {{left, 280}, {left + 40, 180}, {left + 80, 280}});
   }
 }
 
@@ -168,9 +173,7 @@
   for (const auto& line : lines) {
     canvas.SetDash(line.dashes, line.phase);
     canvas.SetLineCap(line.cap);
-    canvas.BeginPath();
-    Polyline(canvas, {{30, line.y}, {370, line.y}});
-    canvas.StrokePath();
+    StrokePolyline(canvas, {{30, line.y}, {370, line.y}});
   }
   canvas.SetLineWidth(6);
   // Round caps add 3 at both ends of a dash, so a dash of 25 looks 31 long and a gap of 12 looks 6
@@ -233,9 +236,7 @@
   canvas.SetStrokeAlpha(0.4);
   canvas.SetStrokeColor(kBlack);
   canvas.SetLineWidth(20);
-  canvas.BeginPath();
-  Polyline(canvas, {{30, 280}, {370, 20}});
-  canvas.StrokePath();
+  StrokePolyline(canvas, {{30, 280}, {370, 20}});
 }
 
 void DrawGradients(TSceneContext& scene) {
